Setting an object's world rotation gives the wrong angle when its parent is mirrored by a negative scale on one axis: the object turns the opposite way. The requested world angle should also hold under a mirrored parent, so that flipped parts of a scene can be rotated correctly. Results under unmirrored parents must stay the same.

`SetRotationZ` stores `degrees - parentRotation`, where `parentRotation` is the angle read from the parent's world matrix. That assumes the parent's angle and the local angle add up. They do under an unmirrored parent, but a mirror reverses the sense of rotation, so the resulting world angle is the parent's angle minus the local one. The subtraction therefore has the wrong sign whenever the parent's world matrix flips orientation.

Take a parent turned by 30 degrees with scale (1, -1), and a request for 90. The present code stores 60, and the object ends up at 30 - 60 = -30 degrees. Storing 30 - 90 = -60 instead gives 30 + 60 = 90. With the same parent at scale (1, 1), both versions store 60. A parent flipped on x works with the same formula, because `RotationDegrees` reads such a flip as a half turn and `ScaleXY` puts the sign on y.

I test the sign of `ScaleXY().y` on the parent's world matrix rather than the parent's own scale, since the flip may come from further up, and two flips cancel out. I could also send the wanted direction through the parent's inverse and take `atan2` of the result. However, that would fold the stored angle into a single turn and change the values stored under ordinary parents. `Tween` passes interpolated angles to this setter, so I prefer to keep the plain difference, which stays continuous as the angle moves.

A root has no parent matrix, so it stores the angle directly, which equals today's subtraction of zero. A parent collapsed to zero scale does not count as mirrored and keeps the present formula. Tests should use a child with positive scale and compare `RotationZ()` with the requested angle, modulo 360, under parents flipped on x, on y and on both axes. One further case should pin the stored 60 for the unmirrored parent at 30 degrees.

@@ -12,6 +12,16 @@
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// True when the map reverses the sense of rotation. ScaleXY reports a flip of either axis on y, and
+// flips of both axes cancel out to a half turn.
+bool IsMirrored(const Affine2& m) {
+    return m.ScaleXY().y < 0;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchored(const AnchoredRect& rect) {
     rect_ = rect;
@@ -159,11 +169,16 @@
 }
 
 void RectTransform::SetRotationZ(float degrees) {
-    const float parentRotation =
-        owner_.parent_ ? owner_.parent_->transform_.WorldMatrix().RotationDegrees() : 0.0f;
+    if (!owner_.parent_) {
+        rotationZ_ = degrees;
+        return;
+    }
+    const Affine2 parentWorld = owner_.parent_->transform_.WorldMatrix();
+    const float parentRotation = parentWorld.RotationDegrees();
     // Stores the difference to the parent's world angle: 90 degrees under a parent turned by 30 is
-    // kept as 60.
-    rotationZ_ = degrees - parentRotation;
+    // kept as 60. Under a mirrored parent local angles turn the other way, so the same request is
+    // kept as -60.
+    rotationZ_ = IsMirrored(parentWorld) ? parentRotation - degrees : degrees - parentRotation;
 }
 
 Vec3 RectTransform::LossyScale() const {
